The hex tests repeat their own scaffolding. The check of the decoder's error message is written out twice, once for English and once for Russian, with the same language switch, try block and handler. The vectors of consecutive byte values, for the full byte range and for the sixteen-byte dump line, are also filled by two separate hand-written loops. Please give each of these patterns a single home, so that a test shows only its inputs and expected values. The expected values must stay as they are, and a decoder that raises no exception must still fail the test.

The last part of `InvalidTextsFailWithTheCatalogueText` checks the message of the exception in two languages. It sets the language on `qs::localization()`, calls `conv::hex_to_bytes` inside a try block, puts `FAIL()` after the call and compares `e.what()` in the handler. Then it does all of that again for the other language. The two blocks differ in the language, the bad text, the expected message and the conversion from Windows-1251. Everything else is repeated structure, and the four facts that matter are scattered through it.

The second repetition is smaller. `EveryByteRoundTripsInUpperCase` declares an empty `Bytes` and pushes the values 0 to 255 with a loop, and the dump test does the same for the sixteen values from 0x30. Both loops need an int counter and a `static_cast` to `std::uint8_t`, and the first one also needs a comment explaining why its counter must not be 8 bits wide. That comment is about building the input, not about hexadecimal text, so it distracts from what the test checks.

For the messages I want a function in the anonymous namespace, `decodeErrorIn`, which takes a `Language` and the text, sets the language, runs the decoder and returns the message as a `std::string`. Each check then becomes one `EXPECT_EQ`. Setting the language inside the function also fixes the order that the present comment asks for: the language is shared state and has to be in place before the call that throws. With the language as a parameter, a later check cannot forget that step.

I considered a loop over a small table of language, text and expected message, since the file already likes tables. It fits badly here, because the English message is compared directly while the Russian one comes as Windows-1251 bytes and goes through `encoding::cp1251_to_utf8` first. A table would need either a branch or a conversion applied to both rows, and it would make two simple checks harder to read. Returning the raw message leaves the conversion at the one call that needs it.

The function cannot keep `FAIL()`, because that macro returns from the enclosing function without a value and so only compiles where the return type is void. `ADD_FAILURE()` records a non-fatal failure instead of a fatal one and lets the function carry on to return an empty string. This changes one detail of a failing run: today a missing exception in the English block ends the test at once, whereas afterwards the Russian check still runs. In that case the comparison with the non-empty expected message fails too, which points at the calling line as well as at the function.

The lifetime of the message needs a moment of care. `e.what()` points into the exception object, which is gone once the handler is left. Because the return type is `std::string`, the characters are copied while the handler is still active, so the caller never holds a dangling pointer. Only `std::invalid_argument` is caught, as now, so any other exception type still escapes and fails the test. Comparing the copy with the literal through `EXPECT_EQ` is equivalent to the present `EXPECT_STREQ`, since the copy is made from a C string and ends at the same NUL.

For the byte vectors, `consecutiveBytes` takes the first value and a count, sizes the vector and fills it with `std::iota`, which needs `<numeric>`. A shared push-back loop would also work, but it would keep the int counter and the cast. With `std::iota` the end of the loop is decided by the iterators and not by the byte value, so the step from 255 to 0 after the last element has no effect.

Two inputs show that the results are the same. For the full range, the present loop pushes 0x00, 0x01 and so on up to 0xFF, which makes 256 elements; `consecutiveBytes(0x00, 256)` creates 256 elements and numbers them from 0x00, so the last one is again 0xFF. For the dump line, the loop gives 0x30 to 0x3F, and `consecutiveBytes(0x30, 16)` gives the same sixteen bytes, so `full` is still compared with the line whose text column reads `0123456789:;<=>?`.

On the message side, the text "0G" under `Language::EN` raises the exception today and the handler compares its message with "String is not hex". Under the new form, `decodeErrorIn(Language::EN, "0G")` returns that message and the same literal is compared with it. The text "ABC" under `Language::RU` works likewise, with the conversion to UTF-8 applied to the returned string before it meets the Russian literal.

The order of the two language checks has to stay as it is. Today the Russian block comes last, so RU remains selected when the test ends, and `language_` in `Localization` also starts as RU. Another test may rely on that, so I keep English first and Russian second, and I keep the remark about it next to the calls. No new test case is needed, because every literal that is pinned today is still pinned, and the existing checks exercise both functions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The given number of bytes, each one greater than the byte before it, starting with first.
+Bytes consecutiveBytes(std::uint8_t first, std::size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The message with which the decoder refuses the text in the given language, as the bytes that the
+// exception holds. The language is shared state, so it is set before the call that throws, and it
+// stays set afterwards. A text that is decoded without an exception counts as a failure.
+std::string decodeErrorIn(Language language, std::string_view text)
+{
+    qs::localization().setLanguage(language);
+    try {
+        conv::hex_to_bytes(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for: " << text;
+    return {};
 }
 
 // RFC 4648, section 10 (BASE16 test vectors).
@@ -54,11 +78,7 @@
 
 TEST(Hex, EveryByteRoundTripsInUpperCase)
 {
-    Bytes all;
-    // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
-    // end.
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<std::uint8_t>(b));
+    const Bytes all = consecutiveBytes(0x00, 256);
     const std::string text = conv::bytes_to_hex(all);
     // A round trip alone would also pass with lower-case output, so the case of the letters is
     // checked apart.
@@ -110,24 +130,11 @@
     // end after "0".
     EXPECT_THROW(conv::hex_to_bytes(std::string("0\0", 2)), std::invalid_argument);
 
-    // The language is shared state, so it is set before the call that throws. RU is still set when
-    // this test ends.
-    qs::localization().setLanguage(Language::EN);
-    try {
-        conv::hex_to_bytes("0G");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "String is not hex");
-    }
-    qs::localization().setLanguage(Language::RU);
-    try {
-        conv::hex_to_bytes("ABC");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        // The Russian message comes as Windows-1251 bytes, so it is converted before it is
-        // compared with the UTF-8 literal.
-        EXPECT_EQ(encoding::cp1251_to_utf8(e.what()), "Строка не является шестнадцатеричной");
-    }
+    EXPECT_EQ(decodeErrorIn(Language::EN, "0G"), "String is not hex");
+    // The Russian message comes as Windows-1251 bytes, so it is converted before it is compared
+    // with the UTF-8 literal. It is checked last, so RU is still set when this test ends.
+    EXPECT_EQ(encoding::cp1251_to_utf8(decodeErrorIn(Language::RU, "ABC")),
+              "Строка не является шестнадцатеричной");
 }
 
 TEST(IntToHex, Table)
@@ -164,9 +171,7 @@
     EXPECT_EQ(conv::binaryRepr(Bytes{0x41, 0x00, 0x42}),
               "00000000:  41 00 42" + std::string(43, ' ') + "A.B");
 
-    Bytes sixteen;
-    for (int i = 0; i < 16; ++i)
-        sixteen.push_back(static_cast<std::uint8_t>(0x30 + i));
+    const Bytes sixteen = consecutiveBytes(0x30, 16);
     const std::string full = conv::binaryRepr(sixteen);
     EXPECT_EQ(full, "00000000:  30 31 32 33 34 35 36 37 - 38 39 3a 3b 3c 3d 3e 3f  0123456789:;<=>?");
 
